Printing to a processor's console does avoidable work on our side of the bridge. Each turn of the grant wait tests the wait mode again and goes back through the bounds-checked helpers. The prefix is assembled from strings after the grant, while the semaphore is held. The packed grant flags also make prints that wait on different semaphores disturb each other's cache lines. Please make the wait and the prefix output cheaper. Register traffic, printed text, timeout result and the behaviour of the flag functions must stay as they are, since chip-side software depends on them.

console_print has two parts that repeat: the loop that waits for the grant, and the loops that write characters to the console register. Both are dominated by register accesses, which I can't make cheaper from here. What I can remove is the host-side work around them, above all the part that runs while the semaphore is held and other users of it are waiting.

In the wait, each turn calls sem_is_granted, which checks bank and sem and computes the array index again, although console_print has already rejected bad values. It then tests the GrantWait mode, which can't change during the call. In polled mode it also goes through sem_get_grant with an out parameter, only to learn whether one bit of one status register is set. The register address, the bit and the flag are all fixed before the first turn, so they belong outside the loop.

The prefix is the second cost. After the wait succeeds, proc_console_prefix(proc) joins "PROC", the result of std::to_string and ": ", which creates several std::string objects. These strings are short enough that common standard libraries probably don't allocate for them, so I don't expect a dramatic gain. Still, the work happens between the grant and the first character, and a print accepts just twelve processor ids, 0 to 11. A constant table of twelve std::string_view values removes it.

The third cost is the layout of grant_flags. It is an array of 128 std::atomic<bool>, normally one byte each, so the whole array spans only a few cache lines. A print waiting on bank 0, semaphore 4 reads entry 4, while another thread may set or clear entry 3. Each such store takes the line away from the waiting thread, although the two semaphores have nothing to do with each other. If each flag is aligned to 64 bytes, the array grows to 8192 bytes, which is a small price for a process-wide table. I use a plain 64 rather than the standard library's interference-size constant, because not every toolchain provides that constant.

I split the wait into one function per mode instead of keeping a single loop with precomputed values. The handler wait needs only the device and the flag, while the polled wait also needs the status address and the mask. With two functions, each loop contains only what its mode uses. console_print then chooses once and handles the timeout in one place, by releasing the semaphore and returning SYSAPI_TIMEOUT.

The order of steps inside a turn has to survive. Today the flag is tested first, then a register is read, then the deadline is tested. If the deadline has passed, the call times out even when a handler sets the flag during that last read. A do-while loop with an initial flag test keeps exactly this order and therefore the same number of register reads. The deadline can move below the initial test, so a print whose flag is already set never constructs it. It still starts before the first register read, so the length of a real wait doesn't shift by a read.

It is tempting to look at the clock only every few turns, but I leave that alone. With a very short ceiling, the present code reads once and gives up. A sparser check would add reads to the bus and delay the timeout. The clock goes through a replaceable seam, so this difference could also show up under a virtual clock.

Two larger savings would come from going around the bridge functions, and I reject both. Holding one reference to the backend for the whole print would avoid the reference that each zelio_reg_write takes, but it would bypass the layer the system interface is meant to use. zelio_block_write repeats words to a single address only outside external memory and the on-chip window. Whether the console addresses count as external memory would have to be checked first, and a wrong guess would spread the characters over consecutive addresses.

I also keep the default memory ordering on the flags. A weaker store when a flag is cleared might save a few cycles per print, but clearing it must not end up behind a handler's later mark for the next grant. The saving is not worth having to prove that on every platform. In polled mode the flag is still set before the status bit is cleared, because other code can observe it through sem_is_granted.

Take a polled print of "hi" with bank 2 and processor 11. The request is followed by reads of the status register of group 26, and the grant is bit 11, so the mask is 0x800. Under the present code each of those reads goes through the mode test and the helpers, and the eight characters of "PROC11: " are then built as a string. Under the new code the loop tests the value read against 0x800 and, on a grant, writes 0x800 back to the same register. The status registers are write-one-to-clear, so this clears only that grant. The eight prefix characters come from the table, followed by "hi", which makes ten console writes in both versions.

proc_console_prefix is public and takes any processor number, so it has to keep working above 11. It returns the table's text for ids up to 11 and still assembles the string for larger ones. That way the printed prefix and the returned prefix share one source for the ids that can print. The flag functions keep their checks too: a mark for bank 4 or for semaphore 32 is still ignored.

Tests should pin what must not move. A polled print should produce the same sequence of register accesses, including the single clearing write. A handler-mode print with no mark should return -2, and with a mark it should return 0 without reading CONSOLE_WAIT_REG. Comparing the prefix for ids 0 to 11 with the assembled form would catch a typing mistake in the table, and id 12 would cover the fallback. Speed itself is better judged with a benchmark of several threads waiting on neighbouring semaphores than with a unit test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "io/ZelioTiming.hpp"
 #include "sysapi/IntrRegisters.hpp"
@@ -24,11 +25,25 @@
 // The processors' own console store: MCPs and VPUs, and the NNPs.
 constexpr uint64_t CONSOLE_WIDE = 0x40FFFFFF00ull;
 constexpr uint64_t CONSOLE_NARROW = 0xFFFFFF00ull;
+// The prefixes of the ids that may print, ready made so that none is built under the semaphore.
+constexpr std::array<std::string_view, MAX_CONSOLE_PROC + 1> CONSOLE_PREFIXES = {
+    "PROC0: ", "PROC1: ", "PROC2: ", "PROC3: ", "PROC4: ",  "PROC5: ",
+    "PROC6: ", "PROC7: ", "PROC8: ", "PROC9: ", "PROC10: ", "PROC11: "};
+
+// A cache line per flag: a print that spins on one is not disturbed by stores to its neighbours.
+struct alignas(64) GrantFlag {
+  std::atomic<bool> granted{false};
+};
 
 // One flag per semaphore, at bank * 32 + sem: bank 2, semaphore 5 is entry 69. The index holds no
 // device, so all handles share the flags; they are atomic because a handler may set one while a
 // print waits on it.
-std::array<std::atomic<bool>, regs::NUM_SEM_BANKS * regs::SEMS_PER_BANK> grant_flags{};
+std::array<GrantFlag, regs::NUM_SEM_BANKS * regs::SEMS_PER_BANK> grant_flags{};
+
+// The caller has checked bank and sem.
+std::atomic<bool>& grant_flag(uint32_t bank, uint32_t sem) {
+  return grant_flags[bank * regs::SEMS_PER_BANK + sem].granted;
+}
 
 bool bad(uint32_t bank, uint32_t sem) { return bank >= regs::NUM_SEM_BANKS || sem >= regs::SEMS_PER_BANK; }
 
@@ -50,37 +65,53 @@
 
 enum class GrantWait { handler_flag, polled };
 
+// Nobody may ever set the flag: both waits end like every wait without a count, and then give
+// false. A flag that is already set ends them before the clock or the chip is read.
+bool wait_for_handler(zelio_handle dev, const std::atomic<bool>& flag) {
+  if (flag) return true;
+  const tvx::wox::zeldevice::io::ZelioDeadline deadline;
+  do {
+    // The value read is dropped; in this mode the software flag alone ends the wait.
+    zelio_reg_read(dev, regs::CONSOLE_WAIT_REG);
+    if (deadline.passed()) return false;
+  } while (!flag);
+  return true;
+}
+
+bool poll_for_grant(zelio_handle dev, uint32_t bank, uint32_t sem, std::atomic<bool>& flag) {
+  if (flag) return true;
+  const uint32_t status = regs::group_status(grant_group(bank));
+  const uint32_t mask = 1u << sem;
+  const tvx::wox::zeldevice::io::ZelioDeadline deadline;
+  do {
+    if ((zelio_reg_read(dev, status) & mask) != 0) {
+      flag = true;
+      // Without this the status bit could still stand at the next poll and pass for a new grant.
+      zelio_reg_write(dev, status, mask);
+      return true;
+    }
+    if (deadline.passed()) return false;
+  } while (!flag);
+  return true;
+}
+
 int32_t console_print(zelio_handle dev, uint32_t bank, uint32_t proc, const char* text, GrantWait wait) {
   if (bank >= regs::NUM_SEM_BANKS || proc > MAX_CONSOLE_PROC) return SYSAPI_BAD_ARG;
   // The result can be ignored, since the check above already limits bank and proc to what
   // sem_request accepts.
   sem_request(dev, bank, proc);
-  const tvx::wox::zeldevice::io::ZelioDeadline deadline;
-  while (sem_is_granted(bank, proc) == 0) {
-    if (wait == GrantWait::handler_flag) {
-      // The value read is dropped; in this mode the software flag alone ends the wait.
-      zelio_reg_read(dev, regs::CONSOLE_WAIT_REG);
-    } else {
-      uint32_t granted = 0;
-      sem_get_grant(dev, bank, proc, &granted);
-      if (granted != 0) {
-        sem_mark_granted(bank, proc);
-        // Without this the status bit could still stand at the next poll and pass for a new grant.
-        sem_clear_grant(dev, bank, proc);
-        break;
-      }
-    }
-    // Nobody may ever set the flag: the wait ends like every wait without a count.
-    if (deadline.passed()) {
-      sem_release(dev, bank, proc);
-      return SYSAPI_TIMEOUT;
-    }
+  std::atomic<bool>& flag = grant_flag(bank, proc);
+  const bool granted =
+      wait == GrantWait::handler_flag ? wait_for_handler(dev, flag) : poll_for_grant(dev, bank, proc, flag);
+  if (!granted) {
+    sem_release(dev, bank, proc);
+    return SYSAPI_TIMEOUT;
   }
   const bool wide = proc <= 1 || proc >= 10;
   const uint64_t console = wide ? CONSOLE_WIDE : CONSOLE_NARROW;
   // The cast keeps a negative char from being sign-extended into the upper 24 bits of the register
   // value.
-  for (char c : proc_console_prefix(proc)) zelio_reg_write(dev, console, static_cast<uint8_t>(c));
+  for (char c : CONSOLE_PREFIXES[proc]) zelio_reg_write(dev, console, static_cast<uint8_t>(c));
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) zelio_reg_write(dev, console, static_cast<uint8_t>(*p));
   // Released after the last character, so that prefix and text stay together among users of the
   // same semaphore. A null text prints the prefix alone.
@@ -117,18 +148,22 @@
 int32_t sem_intr_disable(zelio_handle dev, uint32_t bank, uint32_t sem) { return change_grant_enable(dev, bank, sem, 0); }
 
 void sem_mark_granted(uint32_t bank, uint32_t sem) {
-  if (!bad(bank, sem)) grant_flags[bank * regs::SEMS_PER_BANK + sem] = true;
+  if (!bad(bank, sem)) grant_flag(bank, sem) = true;
 }
 
 void sem_unmark_granted(uint32_t bank, uint32_t sem) {
-  if (!bad(bank, sem)) grant_flags[bank * regs::SEMS_PER_BANK + sem] = false;
+  if (!bad(bank, sem)) grant_flag(bank, sem) = false;
 }
 
 int32_t sem_is_granted(uint32_t bank, uint32_t sem) {
-  return !bad(bank, sem) && grant_flags[bank * regs::SEMS_PER_BANK + sem] ? 1 : 0;
+  return !bad(bank, sem) && grant_flag(bank, sem) ? 1 : 0;
 }
 
-std::string proc_console_prefix(uint32_t proc) { return "PROC" + std::to_string(proc) + ": "; }
+std::string proc_console_prefix(uint32_t proc) {
+  // The table the print uses, so that both give the same text; ids that cannot print are built.
+  if (proc <= MAX_CONSOLE_PROC) return std::string(CONSOLE_PREFIXES[proc]);
+  return "PROC" + std::to_string(proc) + ": ";
+}
 
 int32_t proc_console_print(zelio_handle dev, uint32_t bank, uint32_t proc, const char* text) {
   return console_print(dev, bank, proc, text, GrantWait::handler_flag);
